The sketch edit tests leave parts of their subject unpinned. A host error from the editor is tried only on the linked editor, and a cancelled dimension dialog is never tried. The routing table does not check that the editor runs between showing and hiding the sketch.

Please cover a host error from each of the four editors, a cancelled dimension dialog, and the answer of `SKETCH_enter_task_environment` called directly. Routing and exception cases should also prove that no other editor ran, and that the sketch is shown during the edit. Keep every existing check.

An edit of a sketch feature can end in one of four host calls: `UIFW_edit_command` for a linked sketch, `UI_APP_enter_task_environment` for the sketch task, `SKET_UI_edit_dim_create_dialog` for the dimension dialog, and `skt101` for the classic sketcher. The exception table has only two rows. One throws a host error from `UIFW_edit_command`, and the other throws a foreign exception from `skt101`. The sketch task and the dimension dialog never fail in that table.

That matters because the header of the code under test promises that the sketch is hidden and the navigator refreshed on every exit. An exception from the sketch task or the dimension dialog is such an exit. If a later change moved one of those calls outside the protected region, the sketch would stay shown after a failure, and the present exception table would still pass.

The routing table has a weaker spot of its own. For each row it expects `SHD_show_sketch`, `SHD_hide_sketch` and `PN_refresh_for_objects` in that order, but the editor is absent from that sequence. Code that showed the sketch, hid it again and only then ran the editor would satisfy this expectation. Putting `k.editor` between the show and the hide states the real requirement.

The tables name the editors by string literals, and nothing in them says that the other editors stayed idle. I give the four host calls names at the top of the file and collect them in an array, `editors`. With that array, one helper, `expect_only_editor`, can assert for every name that the journal contains it exactly when it is the expected one. It prints the offending name on failure, so a wrong route is readable without a dump of the journal.

For the exception table I need a host state that leads to each editor. The present rows carry only an entity subtype, which separates a linked sketch from the rest but cannot select the task or the dimension dialog. I could add the routing table's flags to every exception row, but that would repeat the routing conditions in a test that is about something else. A fixture helper, `lead_to`, takes the editor and prepares the state, so an exception row says only which editor fails and how.

`lead_to` starts from `make_task_eligible` for every editor and then changes the one thing that diverts the edit. The linked editor gets the linked subtype, the classic sketcher gets sketch type 0, and the dimension dialog gets a history-free part. The last two states are ones the routing table already exercises in its "older sketch" and "history-free part" rows, so I rely on no new assumption about routing. A linked sketch in a task-eligible state should go to the linked editor too, since the linked-sketch edit is the first choice the header describes.

`next_case` needs care once more editors can be programmed to throw. Its list clears `UIFW_edit_command` and `skt101`, but neither `UI_APP_enter_task_environment` nor `SKET_UI_edit_dim_create_dialog`. A standing answer lasts until it is cleared or replaced, so a programmed throw on the task would survive into every later row. Clearing everything in `editors` fixes this, and it also keeps the cleanup in step with the array if an editor is ever added.

The cancelled dialog shows a second limit in the present lines. The routing test answers with `k.sketch_type == 1 ? 1 : 3`, which ignores `user_cancels`. Take a row with sketch type 1, a history-free part and `user_cancels` true. The present expression yields 1, which the dimension dialog takes as OK, so the edit would end with `MT_OK_RESPONSE` although the row says the user cancels.

With the condition `k.sketch_type == 1 && !k.user_cancels`, the same row yields 3. For this dialog 3 is Cancel, whose response is -3, and the row expects `MT_CANCEL_RESPONSE`. The existing rows keep their answers: sketch type 1 without cancelling still gives 1, and sketch type 0 still gives 3, which is OK in the classic menu. Since 3 means different things in the two interfaces, I put a short comment beside the expression.

The exception table grows to five rows: a host error from each of the four editors, plus the existing foreign exception from the classic sketcher. For the row with `task_environment`, `lead_to` makes a plain sketch and a task-eligible host, and the programmed error 4711 has to come back to the test. After it, the journal must show the sketch shown, the task entered, the sketch hidden and the navigator refreshed. Under the present rows no such input exists at all.

I can also be more exact about the foreign case. At present `askCode` is checked only when the exception is the host's own. The host converts a foreign exception through `Severe`, whose documented code is `ERROR_INTERNAL_CODE`, so I expect that code for the `std::runtime_error` row and 4711 for the others. The check on `sketch_ui_method:132` applies to all five rows, which assumes that one handler covers every editor. The two rows of today already meet at that line, so this is probably so, but it is worth confirming when the tests run.

The kernel list check is tied to the `foreign` flag today, because the only foreign row happens to be the classic one. What really decides it is whether the editor works on a kernel list, and that is true of both the dimension dialog and the classic sketcher. A `kernel_list` field in the row expresses this directly. The check then covers a host error in either editor, and the sequence starts at `KI_crlist`, so it also proves that a list was made before the failure.

Finally, `SKETCH_enter_task_environment` is exported and documents its own result: -3 when the user cancelled the task, otherwise -2. The tables reach it only through the feature edit. A small test calls it directly for both endings, expects `MT_OK_RESPONSE` and `MT_CANCEL_RESPONSE`, and checks that the task ran on the given sketch with application 3073 and environment 79. A regression in the task function then shows up apart from the routing.

I keep all of this in the tests, because nothing in these lines suggests that the editing code itself is wrong. No present expectation is lost: the show, hide and refresh sequence only gains the editor, the 4711 check stays for host errors, and the `skt101` then `KI_delist` order still holds inside the longer sequence. What the tests should pin down is therefore the choice of one editor, the sketch being visible while it runs, and the same cleanup whichever editor fails.

@@ -23,6 +23,13 @@
 // Any entity type serves: the editor looks only at a sketch's subtype.
 constexpr int sketch_entity_type = 100;
 
+// The host calls that edit a sketch, one for each way an edit can go.
+constexpr const char* linked_editor = "UIFW_edit_command";
+constexpr const char* task_environment = "UI_APP_enter_task_environment";
+constexpr const char* dimension_dialog = "SKET_UI_edit_dim_create_dialog";
+constexpr const char* classic_sketcher = "skt101";
+constexpr const char* editors[] = {linked_editor, task_environment, dimension_dialog, classic_sketcher};
+
 class SketchEditTest : public HostTest {
 protected:
     void SetUp() override {
@@ -43,12 +50,26 @@
         hx::program("SKET_ask_sketch_type").returns(1);
         hx::program("CM_ask_redef_frec").returns(feature);
     }
+    // A sketch and a host state whose edit goes to `editor`: the state of
+    // the sketch task but for the one thing that leads elsewhere.
+    tag_t lead_to(const std::string& editor) {
+        tag_t sketch = use_sketch(editor == linked_editor ? SKET_LINKED_SKETCH_SUBTYPE : 0);
+        make_task_eligible();
+        if (editor == classic_sketcher) hx::program("SKET_ask_sketch_type").returns(0);
+        if (editor == dimension_dialog) hx::program("CM_ask_no_history").returns(1);
+        return sketch;
+    }
+    // `editor` was called and none of the others.
+    void expect_only_editor(const std::string& editor) {
+        for (const char* call : editors) EXPECT_EQ(journal().contains(call), editor == call) << call;
+    }
     // Each case of a table starts from a clear journal and host answers.
     void next_case() {
         journal().clear();
         for (const char* f : {"FREC_ask_body_eid_p", "SKET_ask_sketch_type", "CM_ask_redef_frec", "CM_ask_no_history",
-                              "CM_update_ask_edu_frec", "UIFW_edit_command", "skt101"})
+                              "CM_update_ask_edu_frec"})
             hx::clear_program(f);
+        for (const char* editor : editors) hx::clear_program(editor);
         hx::sketch_task::set_cancels(false);
     }
     int edit(int* response) { return FMI_invoke_do_edit_dialog(FREC_ask_frec_of_tag(feature), response); }
@@ -91,12 +112,13 @@
         int response;
     };
     const Case cases[] = {
-        {"task, finished", 1, true, false, false, false, "UI_APP_enter_task_environment", MT_OK_RESPONSE},
-        {"task, cancelled", 1, true, false, false, true, "UI_APP_enter_task_environment", MT_CANCEL_RESPONSE},
-        {"older sketch", 0, true, false, false, false, "skt101", 3},
-        {"another feature redefined", 1, false, false, false, false, "SKET_UI_edit_dim_create_dialog", MT_OK_RESPONSE},
-        {"history-free part", 1, true, true, false, false, "SKET_UI_edit_dim_create_dialog", MT_OK_RESPONSE},
-        {"edit during update", 1, true, false, true, false, "SKET_UI_edit_dim_create_dialog", MT_OK_RESPONSE},
+        {"task, finished", 1, true, false, false, false, task_environment, MT_OK_RESPONSE},
+        {"task, cancelled", 1, true, false, false, true, task_environment, MT_CANCEL_RESPONSE},
+        {"older sketch", 0, true, false, false, false, classic_sketcher, 3},
+        {"another feature redefined", 1, false, false, false, false, dimension_dialog, MT_OK_RESPONSE},
+        {"history-free part", 1, true, true, false, false, dimension_dialog, MT_OK_RESPONSE},
+        {"history-free part, cancelled", 1, true, true, false, true, dimension_dialog, MT_CANCEL_RESPONSE},
+        {"edit during update", 1, true, false, true, false, dimension_dialog, MT_OK_RESPONSE},
     };
     tag_t other = part->feature(Norvik::BLOCK_PARMSClassId, "Block");
     for (const Case& k : cases) {
@@ -108,8 +130,9 @@
         if (k.history_free) hx::program("CM_ask_no_history").returns(1);
         if (k.editing_during_update) hx::program("CM_update_ask_edu_frec").returns(other);
         hx::sketch_task::set_cancels(k.user_cancels);
-        const bool in_task = std::string(k.editor) == "UI_APP_enter_task_environment";
-        if (!in_task) hx::user().answer(k.sketch_type == 1 ? 1 : 3);  // OK in the dialog or the classic menu
+        const bool in_task = std::string(k.editor) == task_environment;
+        // The dialog's buttons are 1 OK and 3 Cancel; 3 is OK in the classic menu.
+        if (!in_task) hx::user().answer(k.sketch_type == 1 && !k.user_cancels ? 1 : 3);
 
         int response = 42;
         EXPECT_EQ(edit(&response), 0);
@@ -122,25 +145,46 @@
                 {"KI_crlist", "KI_ptinli", "CMP_ask_logged_by_strings", "KI_colist", k.editor, "KI_delist"}));
             EXPECT_TRUE(journal().contains("KI_ptinli", std::to_string(sketch)));
         }
-        EXPECT_TRUE(journal().has_subsequence({"SHD_show_sketch", "SHD_hide_sketch", "PN_refresh_for_objects"}));
-    }
-}
-
+        expect_only_editor(k.editor);
+        // The sketch is shown while the editor runs.
+        EXPECT_TRUE(journal().has_subsequence(
+            {"SHD_show_sketch", k.editor, "SHD_hide_sketch", "PN_refresh_for_objects"}));
+    }
+}
+
+// The sketch task called directly answers how the user left it.
+TEST_F(SketchEditTest, SketchTaskAnswersHowTheUserLeftIt) {
+    for (bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "finished");
+        next_case();
+        tag_t sketch = use_sketch(0);
+        hx::sketch_task::set_cancels(cancels);
+        EXPECT_EQ(SKETCH_enter_task_environment(sketch), cancels ? MT_CANCEL_RESPONSE : MT_OK_RESPONSE);
+        EXPECT_TRUE(journal().contains(task_environment, "3073, 79"));
+        EXPECT_TRUE(journal().contains("sketch.task", std::to_string(sketch)));
+    }
+}
+
+// Whichever editor fails, the sketch is hidden and the navigator refreshed
+// before the exception reaches the caller.
 TEST_F(SketchEditTest, EditorExceptionIsPassedOnAfterHideAndRefresh) {
     struct Case {
         const char* name;
-        int subtype;
         const char* editor;
-        bool foreign;  // a standard exception rather than the host's
+        bool kernel_list;  // the editor works on a kernel list
+        bool foreign;      // a standard exception rather than the host's
     };
     const Case cases[] = {
-        {"linked editor, host error", SKET_LINKED_SKETCH_SUBTYPE, "UIFW_edit_command", false},
-        {"classic editor, foreign exception", 0, "skt101", true},
+        {"linked editor, host error", linked_editor, false, false},
+        {"sketch task, host error", task_environment, false, false},
+        {"dimension dialog, host error", dimension_dialog, true, false},
+        {"classic sketcher, host error", classic_sketcher, true, false},
+        {"classic sketcher, foreign exception", classic_sketcher, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         next_case();
-        use_sketch(k.subtype);
+        lead_to(k.editor);
         if (k.foreign)
             hx::program(k.editor).does([] { throw std::runtime_error("solver failed"); });
         else
@@ -151,14 +195,15 @@
             ADD_FAILURE() << "the editor's exception was swallowed";
         } catch (const Norvik::Error::Exception& e) {
             EXPECT_NE(e.askLocations().find("sketch_ui_method:132"), std::string::npos) << e.askLocations();
-            if (!k.foreign) {
-                EXPECT_EQ(e.askCode(), 4711);
-            }
+            // A foreign exception arrives as the host's internal error.
+            EXPECT_EQ(e.askCode(), k.foreign ? ERROR_INTERNAL_CODE : 4711);
         }
-        EXPECT_TRUE(journal().has_subsequence({k.editor, "SHD_hide_sketch", "PN_refresh_for_objects"}));
-        if (!k.foreign) continue;
-        // The kernel list of the classic editor is gone as well.
-        EXPECT_TRUE(journal().has_subsequence({"skt101", "KI_delist"}));
+        expect_only_editor(k.editor);
+        EXPECT_TRUE(journal().has_subsequence(
+            {"SHD_show_sketch", k.editor, "SHD_hide_sketch", "PN_refresh_for_objects"}));
+        if (!k.kernel_list) continue;
+        // The kernel list made for the editor is gone as well.
+        EXPECT_TRUE(journal().has_subsequence({"KI_crlist", k.editor, "KI_delist"}));
     }
 }
 
